The wire-format test program can only show how the core reads datagrams that the core has just written itself. A test has no way to hand it bytes of its own choosing, so a mistake made alike in writing and reading goes unseen on the reading side, and a datagram too short for a header cannot be tried. With `--decode`, the program should take one datagram per input line, in hex or "-" for an empty one, and print the header and payload the core reads, or "short" if the core refuses it. Malformed hex should end the run with an error. Ordinary PDU lines must give the same output as today.

The program turns each PDU line into a datagram with get_full_stream and passes that same buffer straight to read_datagram. Reading is therefore only ever exercised on bytes that the core's own writer has produced. If writer and reader agreed on a wrong layout, the fields printed after the hex would still match the line in, and only a comparison of the hex itself could reveal it. The refusal of a datagram with fewer than 15 bytes, which read_datagram promises by returning -1, is out of reach as well, because the writer always puts the full header in front of the payload.

What I need is an input path that starts from raw bytes. I make it a mode chosen by `--decode` rather than a second kind of line in the ordinary input, because the ordinary format is already defined as one PDU per line, and mixing the two would mean guessing from the shape of a line what it means. The option is the first thing main looks at, and without it the PDU loop runs as before. Other arguments are ignored today, and I leave that alone.

Both modes have to describe what the core read in the same way, so the reading and formatting move out of the loop into read_back. It takes the datagram and its length and returns the seven header fields followed by the payload in hex, or "-" when the payload is empty. The alternative is to repeat the long output expression in the new mode, but then the field order would be kept in two places, and a test comparing the two modes could fail for reasons that have nothing to do with the core.

The present output expression treats -1 like an empty payload, since it only asks whether got is above 0. The record starts zeroed and read_datagram leaves it alone on refusal, so a refused datagram would print as "0 0 0 0 0 0 0 -". That is exactly what a valid header of fifteen zero bytes with no payload gives. For raw input this ambiguity matters, so read_back returns "short" for a negative result. In the PDU mode that word could appear only if the core wrote fewer than 15 bytes, which its contract excludes.

The buffer for the payload is currently one byte larger than the payload that went in, so a reader returning too much would show. In read_back only the datagram length is known, so I size the buffer as that length plus one. No payload can be longer than its datagram, so nothing is cut. For a two-byte payload the capacity grows from 3 to 18, while the count that comes back should still be 2, so the printed text stays the same.

Take the line "0100020000000000ffffffff0100006869" under `--decode`. With the documented little-endian layout, and the fields in the order of velto_header, it should print "1 2 0 4294967295 1 0 0 6869". Today the option has no effect, and that line would probably be rejected because it lacks the separate PDU fields. The lines "-" and "0100" give zero and two bytes, and both should print "short".

Hex typed by hand deserves a check that the PDU path does not need from me now. bytes_of probably drops an odd last digit, and a dropped digit could quietly turn a 15-byte datagram into a 14-byte one and report "short" for the wrong reason. So the new mode accepts "-" or an even number of hex digits in either case. For a line whose first word is anything else, or a blank line, it prints the line in an error message on standard error and returns 1.

A test should pin down a hand-written datagram with distinct values in its multi-byte fields, so that a swapped byte order shows. It should also hold the boundary: 14 bytes give "short", while 15 bytes give a header and "-". An odd digit count should fail with status 1. The existing PDU lines should keep passing unchanged, which guards the move into read_back.

@@ -3,6 +3,9 @@
 // then its payload in hex or "-"); each line out is the datagram the core
 // writes for it, in hex, then a space and the header the core reads back from
 // those bytes, in the same order as the line in.
+// With --decode each line of standard input is instead a datagram in hex, or
+// "-" for an empty one; each line out is the header and the payload that the
+// core reads from it, or "short" when the core refuses it as too short.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,22 @@
   return out;
 }
 
+// What the core reads from the n bytes at datagram: the header's fields, then
+// the payload in hex or "-"; "short" when the core refuses the datagram.
+std::string read_back(const char* datagram, int32_t n) {
+  std::vector<char> back(static_cast<size_t>(n) + 1);
+  velto_pdu read{};
+  read.payload = {back.data(), static_cast<int32_t>(back.size())};
+  const int32_t got = read_datagram(datagram, n, &read);
+  if (got < 0) return "short";
+  const velto_header& h = read.header;
+  std::ostringstream out;
+  out << h.source_port << ' ' << h.dest_port << ' ' << h.seq_num << ' ' << h.ack_num << ' '
+      << unsigned{h.syn} << ' ' << unsigned{h.ack} << ' ' << unsigned{h.fin} << ' '
+      << (got > 0 ? hex_of(back.data(), got) : "-");
+  return out.str();
+}
+
 std::vector<char> bytes_of(const std::string& hex) {
   std::vector<char> out;
   if (hex == "-") return out;
@@ -32,9 +51,28 @@
   return out;
 }
 
+// The --decode mode; returns the exit status.
+int decode_lines() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string hex;
+    if (!(in >> hex) ||
+        (hex != "-" && (hex.size() % 2 != 0 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))) {
+      std::fprintf(stderr, "wire_encode: cannot read the datagram \"%s\"\n", line.c_str());
+      return 1;
+    }
+    const std::vector<char> datagram = bytes_of(hex);
+    std::cout << read_back(datagram.data(), static_cast<int32_t>(datagram.size())) << '\n';
+  }
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--decode") return decode_lines();
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -57,15 +95,8 @@
       std::fprintf(stderr, "wire_encode: out of memory\n");
       return 1;
     }
-    std::vector<char> back(payload.size() + 1);
-    velto_pdu read{};
-    read.payload = {back.data(), static_cast<int32_t>(back.size())};
-    const int32_t got = read_datagram(datagram.data, datagram.size, &read);
-    const velto_header& h = read.header;
-    std::cout << hex_of(datagram.data, datagram.size) << ' ' << h.source_port << ' ' << h.dest_port
-              << ' ' << h.seq_num << ' ' << h.ack_num << ' ' << unsigned{h.syn} << ' '
-              << unsigned{h.ack} << ' ' << unsigned{h.fin} << ' '
-              << (got > 0 ? hex_of(back.data(), got) : "-") << '\n';
+    std::cout << hex_of(datagram.data, datagram.size) << ' '
+              << read_back(datagram.data, datagram.size) << '\n';
     std::free(datagram.data);
   }
   return std::cout ? 0 : 1;
